When a message fails to hand over a tag's value, the JSON output hides it: the value appears as 0, false or an empty text, and a tag whose value count cannot be determined is left out as if it were unset. Someone reading the output cannot tell such invented data from real data. Writing the message should instead fail with the tool's usual failure, giving the message number, where the value stands (through nested rows too) and the library's own error text. The caller's text should then be as it was before. Tags without a value stay left out, and sub-message entries without a message stay null.

The element loop in `AppendElements` initialises `Value`, calls `GetValueAt` and goes straight on to `Append`, without looking at the return code. `GetValueAt` returns 0 or a negative code, so when it fails, what gets written is whatever `Value` holds at that point. For an `int` that is 0, for a `bool` false, and for a `CString` the empty text. The result is well-formed JSON with plausible content, which is the worst way for an error to show up.

`AppendValues` has the same weakness one level up. It skips a tag whenever `iCount < 0`, and the comment there says that a negative count means the tag has no value. That is true for -1, `MSG_NO_DATA`, but `GetArrSize` may also return -19, -18 or -17, and those are failures. Today they look exactly like an unset tag.

As an example, take message 3 with an array tag `rows`, whose row 0 has a double tag `price`, and suppose that `GetArrSize` gives 1 for `price` but `GetValueAt` fails with -1 because an earlier setter ran out of memory. The present lines ignore the -1 and write `"price":0.0`, a price nobody ever sent. With the new lines the read throws, and the failure starts with `message 3: /rows/0/price: ` followed by the library's text for code -1. For a second example, if `GetArrSize` returns -17 for a top-level tag `code`, the present lines drop `code` without a word, while the new ones fail with `message 3: /code: ` and the library's text.

I considered writing null for a value that cannot be read. It would keep the output flowing, but a null does not say why the value is missing, and a non-finite double may already come out as null, so the reader would have to guess again. Throwing `CFailure` is how the tool reports that a command could not do what was asked, so I use that type and include `command.h` directly rather than rely on it arriving through another header.

The failure should say where the value stands. The library's detail typically carries only a tag number, which is little help when the tag sits in one row of a large array. So the place is built while the exception travels outwards: the innermost level contributes `/price`, the loop around the sub-message catches the `CFailure` and puts `/rows/0` in front, and `AppendMsg` adds the message number. The alternative is to pass a path down through each `Append` overload, but that would build strings for every value even though they matter only on failure. The names come from `JsonName`, so the place uses the same names as the JSON itself, and the index appears only for array tags.

Sub-messages need one exception. An entry without a message is written as null on purpose, for instance for a row that the application has freed. From the getter's description I expect 0 with a null pointer in that case, but `MSG_NO_DATA` is also possible for values held by pointer. I therefore give `CMsg*` its own `Read` overload, which accepts `MSG_NO_DATA` and leaves the pointer null. Any other code still fails there. For the remaining types, -1 is a failure, because the loop only asks for elements that the count promised.

In `AppendValues` the order of the checks matters a little. I let `MSG_NO_DATA` and repeated tags `continue` first, and treat any count still below 0 as a failure afterwards. A repeated tag whose count fails has already thrown at its first position, so nothing is lost by skipping the repeat.

`AppendMsg` appends to a string that the caller owns, and by the time a read fails it has already written the message number, name and version. The streaming call uses it this way, so a half-written object could end up in its output. I remember the size at the start and cut the text back to it before rethrowing. This covers `CFailure` only; when memory runs out the text may still be partial, as it can be today.

The encoding also needs care. The library's error text may quote dictionary names in ISO-8859-1, whereas `JsonName` gives UTF-8. Joining them as they are could produce a text that is neither, so `FailAt` converts the library's part with `ToUtf8`. It takes the text from the message on which the getter failed, which for a nested value is the sub-message and not the outer one.

Callers that print a reply or a dictionary sample will now end with a failure instead of showing invented values. Whether the streaming caller lets a `CFailure` pass cleanly out of its loop still has to be checked. A test should pin down that an unset tag is left out, that a freed row stays null, and, if a failing read can be provoked, that the text names the nested place and the output string keeps its earlier content.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string_view>
 
+#include "command.h"
 #include "common/json_text.h"
 #include "common/text.h"
 
@@ -43,15 +44,46 @@
   if (sDigits.find_first_of(".e") == std::string_view::npos) p_sOut += ".0";
 }
 
+// Where a value stands among the values of its message: "/code" for a single tag, "/rows/3" in an
+// array.
+std::string PlaceOf(const CMsg& p_cMsg, const CTagInfo& p_tTag, int p_iAt) {
+  std::string sPlace = '/' + JsonName(*p_cMsg.GetMsgInfo(), p_tTag);
+  if (p_tTag.m_bArray) sPlace += '/' + std::to_string(p_iAt);
+  return sPlace;
+}
+
+// Throws CFailure with the place and what p_cMsg says of its latest failure. The library's text is
+// ISO-8859-1, the place is UTF-8 already.
+[[noreturn]] void FailAt(const CMsg& p_cMsg, const std::string& p_sPlace) {
+  throw CFailure(p_sPlace + ": " + ToUtf8(p_cMsg.GetLastError()));
+}
+
+// Reads one element that the count of the tag promises, so having no data is a failure, too.
+template <class T>
+void Read(CMsg& p_cMsg, const CTagInfo& p_tTag, int p_iAt, T& p_Value) {
+  const int iCode = p_cMsg.GetValueAt(p_tTag.m_iTagNum, p_iAt, &p_Value);
+  if (iCode != MSG_OK) FailAt(p_cMsg, PlaceOf(p_cMsg, p_tTag, p_iAt));
+}
+// An entry without a message is no failure: the pointer is then null, and null is written.
+void Read(CMsg& p_cMsg, const CTagInfo& p_tTag, int p_iAt, CMsg*& p_pMsg) {
+  const int iCode = p_cMsg.GetValueAt(p_tTag.m_iTagNum, p_iAt, &p_pMsg);
+  if (iCode != MSG_OK && iCode != MSG_NO_DATA) FailAt(p_cMsg, PlaceOf(p_cMsg, p_tTag, p_iAt));
+}
+
 template <class T>
 void AppendElements(std::string& p_sOut, CMsg& p_cMsg, const CTagInfo& p_tTag, int p_iCount) {
   if (p_tTag.m_bArray) p_sOut += '[';
   for (int i = 0; i < p_iCount; ++i) {
     // The value is initialised before each read.
     T Value{};
-    p_cMsg.GetValueAt(p_tTag.m_iTagNum, i, &Value);
+    Read(p_cMsg, p_tTag, i, Value);
     if (i > 0) p_sOut += ',';
-    Append(p_sOut, Value);
+    try {
+      Append(p_sOut, Value);
+    } catch (const CFailure& cError) {
+      // It comes from within a sub-message and begins with the place there.
+      throw CFailure(PlaceOf(p_cMsg, p_tTag, i) + cError.what());
+    }
   }
   if (p_tTag.m_bArray) p_sOut += ']';
 }
@@ -85,9 +117,11 @@
   for (int i = 0; pInfo != nullptr && i < pInfo->GetNoTags(); ++i) {
     const CTagInfo* pTag = pInfo->GetTagInfo(pInfo->GetTagNumAt(i));
     const int iCount = p_cMsg.GetArrSize(pTag->m_iTagNum);
-    // A negative count means the tag has no value. A tag that the definition lists again is
-    // written only once.
-    if (iCount < 0 || IsAgain(*pInfo, i)) continue;
+    // MSG_NO_DATA means the tag has no value. A tag that the definition lists again is written only
+    // once.
+    if (iCount == MSG_NO_DATA || IsAgain(*pInfo, i)) continue;
+    // Any other negative count is a failure and not an unset tag.
+    if (iCount < 0) FailAt(p_cMsg, '/' + JsonName(*pInfo, *pTag));
     if (!bFirst) p_sOut += ',';
     bFirst = false;
     AppendText(p_sOut, JsonName(*pInfo, *pTag));
@@ -111,13 +145,20 @@
 
 void AppendMsg(std::string& p_sOut, CMsg& p_cMsg) {
   const CMsgInfo* pInfo = p_cMsg.GetMsgInfo();
+  const size_t uBefore = p_sOut.size();
   p_sOut += "{\"message\":" + std::to_string(p_cMsg.GetMsgNum()) + ",\"name\":";
   // Without a definition, the name is written as an empty text.
   AppendText(p_sOut, ToUtf8(pInfo == nullptr ? "" : pInfo->GetMsgName().ToStr()));
   p_sOut += ",\"version\":";
   AppendText(p_sOut, ToUtf8(p_cMsg.GetVer()));
   p_sOut += ",\"values\":";
-  AppendValues(p_sOut, p_cMsg);
+  try {
+    AppendValues(p_sOut, p_cMsg);
+  } catch (const CFailure& cError) {
+    // The caller's text is as before, without half a message at its end.
+    p_sOut.resize(uBefore);
+    throw CFailure("message " + std::to_string(p_cMsg.GetMsgNum()) + ": " + cError.what());
+  }
   p_sOut += '}';
 }
 
